Clients can give AddCategory a name for each command, but the frame's tool tips ignore these names. A command whose category string is missing, or has no text after its first newline, can therefore show a blank tip although its name is known. When neither the category string nor, for a command without such a string, the framework supplies a tip, show the command's name from the category that also supplies its image. Tips that already have text must stay as they are, commands without a name must behave as today, and status-line prompts must not change.

AddCategory fills arrNames in parallel with arrIDs, so a category can hold a readable name for each of its commands. OnToolTipText never looks at these names. It works only with the string that load_command_string finds for the command, or with whatever CFrameWnd::OnToolTipText answers. The frame can therefore hold a perfectly good label and still give the user an empty tip.

There are two ways to reach that empty tip. In the first, the category's string loads but has no newline. The present code sets szText[0] to 0, finds nothing to copy, and still returns TRUE, so the request counts as handled with no text. In the second, no category string loads and the base class decides alone. If the framework has no text for the command either, the tip is probably blank there as well.

The names should be a last resort and not a replacement. A string such as "Open a file\nOpen" has a tip written for that purpose, and the framework may know a tip for a command whose category module has no string. Putting the name ahead of either one would change tips that work today. The order I want is the category string's tip, then the framework's tip when no category string loads, then the name.

When the string loads but lacks a tip part, I do not consult the framework. The present code does not do so in that case, and asking it now could bring in a text that has nothing to do with the category. Only the blank result is replaced by the name. If there is no name, the tip stays empty and the function still returns TRUE, exactly as before.

When no string loads, the difficulty is telling whether the base class supplied anything. Its return value alone is a weak signal, because this file itself returns TRUE with an empty tip in one case. So when a name exists, I clear the tip first, call the base class, and then look at lpszText. If the base class reports success and there is text, its answer is returned unchanged. Without a name the base class is called directly, with the structure untouched, as it is now.

The check of lpszText needs a little care. A tool tip's text pointer can also carry a resource number, and reading such a value as a string would be wrong. IS_INTRESOURCE from the platform's types recognises it, and a null pointer passes that macro too, so null is ruled out first. A non-null resource number counts as a tip, and any other pointer counts when its first character is not the terminator.

The name has to come from the right category. Several categories may share an id, and both GetCategoryInstanceHandle and OnGetBitmapInfo resolve that by searching from the end of the table. A third copy of that loop for names would work today, but the three could drift apart later, and a button could then show one category's image with another's label. I prefer one search that returns the category's index and the command's index within it, used by all three.

For GetCategoryInstanceHandle this changes nothing in the result: the last category holding the id still wins, and null still means that none has it. The shared search does not reject an id of zero, because GetCategoryInstanceHandle does not reject it at present. OnGetBitmapInfo has its own test for zero before it searches, and the name lookup gets one too, since a zero id is a separator and should never produce a label.

OnGetBitmapInfo also has to count images, which it does today while it searches. With the command's index known, the count becomes a short loop over the ids before it, still skipping zeros. For the ids 10, 0, 11, 12 and command 12, the index is 3 and the image is 2, both before and after. The category still moves to the end once the structure is filled, and an unknown command still returns 0 with the structure untouched.

Take that same category with the names "Open", an empty one, "Save" and "Print", and suppose that the module's string for 12 is "Print the document". Today strchr finds no newline, so szText is empty and the function returns TRUE. With the change, the tip part is still empty, the name at index 3 is "Print", and that is what the tip shows. If the string were "Print the document\nPrint now", both versions would show "Print now".

Now suppose the module has no string for 12 at all. Today the result is whatever the base class gives. With the change, a framework tip that has text is still returned as it is. If the base class leaves the tip empty or returns FALSE, the tip becomes "Print", *result is set to 0 when result is given, and the function returns TRUE. That last point is a visible difference, but it is what showing the name requires.

Copying into the tip now happens for both the string part and the name, so one small helper does it. It keeps the existing rules: at most one character less than the size of szText is copied, a terminator is always written, the text ends at its first newline, and lpszText points into the structure. Pointing at the structure matters for the name as well, because the CString copy is gone when the handler returns.

I leave GetMessageString alone apart from its comment. The header promises the framework's prompt when the category string does not load, and the customise pages call this function to show a description. A name is a label and not a description, so using it there would change what those callers receive. Requests whose code is not TTN_NEEDTEXTA, or which have TTF_IDISHWND set, also keep going straight to the base class, because idFrom may then not be a command.

A test should add a category with names and pin down the cases separately: a string with a tip part, a string without one, no string with a name, and no string without a name. It should also cover a name longer than szText and two categories that share an id with different names, where the later one must supply the name. Finally, a lookup through GetBitmapInfo that moves another category to the end should change the tip's source along with the image's. Existing checks on images and instance handles should hold without any change.

@@ -118,7 +118,8 @@
     c->nBitmaps[3] = largeColor;
     for (int i = 0; ids && i < count; ++i)
         c->arrIDs.Add(ids[i]);
-    // Names stay parallel to the ids: those the array lacks are empty.
+    // Names stay parallel to the ids: those the array lacks are empty. OnToolTipText shows a name
+    // when a command has no other tip.
     for (int i = 0; names && ids && i < count; ++i)
         c->arrNames.Add(i < names->GetSize() ? names->GetAt(i) : CString());
     // Released before the call because Add deletes the category itself on failure; keeping it
@@ -130,15 +131,43 @@
     m_categories.RemoveAll();
 }
 
-// Searches from the end, so among categories sharing an id the one last added or moved wins. Null
-// when none has the id.
+namespace {
+
+// Where a command stands: the index of its category in the table and its own index among that
+// category's ids. Both are -1 when no category has it.
+struct CommandPlace {
+    INT_PTR category;
+    INT_PTR command;
+};
+
+// Searches from the end, so among categories sharing an id the one last added or moved wins.
+// Instance, name and image are all looked up here, so they come from the same category.
+CommandPlace find_command(const YCategoryList& categories, UINT id) {
+    for (INT_PTR i = categories.GetSize() - 1; i >= 0; --i) {
+        const YCategory* c = categories.GetAt(i);
+        for (INT_PTR j = 0; j < c->arrIDs.GetSize(); ++j)
+            if (c->arrIDs[j] == id) return {i, j};
+    }
+    return {-1, -1};
+}
+
+// The name AddCategory was given for a command. Empty when there is none, and for the zero id of
+// separators.
+CString command_name(const YCategoryList& categories, UINT id) {
+    const CommandPlace place = find_command(categories, id);
+    if (!id || place.category < 0) return CString();
+    YCategory* c = categories.GetAt(place.category);
+    // A category added without names has an empty array here.
+    if (place.command >= c->arrNames.GetSize()) return CString();
+    return c->arrNames.GetAt(place.command);
+}
+
+} // namespace
+
+// Null when no category has the id.
 HINSTANCE CCustomFrame::GetCategoryInstanceHandle(UINT id) const {
-    for (INT_PTR i = m_categories.GetSize() - 1; i >= 0; --i) {
-        const YCategory* c = m_categories.GetAt(i);
-        for (INT_PTR j = 0; j < c->arrIDs.GetSize(); ++j)
-            if (c->arrIDs[j] == id) return c->hInstance;
-    }
-    return nullptr;
+    const CommandPlace place = find_command(m_categories, id);
+    return place.category < 0 ? nullptr : m_categories.GetAt(place.category)->hInstance;
 }
 
 void CCustomFrame::ActivateFlyoutCommands(YToolBar*) {}
@@ -158,10 +187,27 @@
     return true;
 }
 
+// Puts text, up to its first newline, into the tip. It is copied into the structure itself, because
+// the string it comes from is gone once the handler returns; what does not fit is cut off.
+void set_tip_text(TOOLTIPTEXTA* tip, const char* text) {
+    std::strncpy(tip->szText, text, sizeof tip->szText - 1);
+    // strncpy writes no terminator when the text fills the buffer.
+    tip->szText[sizeof tip->szText - 1] = 0;
+    if (char* nl = std::strchr(tip->szText, '\n')) *nl = 0;
+    tip->lpszText = tip->szText;
+}
+
+// Whether the tip has something to show. A resource number in place of a pointer counts as text
+// and must not be read through.
+bool has_tip_text(const TOOLTIPTEXTA* tip) {
+    return tip->lpszText && (IS_INTRESOURCE(tip->lpszText) || tip->lpszText[0]);
+}
+
 } // namespace
 
 // The part before the first newline is the prompt: "Open a file\nOpen" gives "Open a file".
-// Commands without a category string take the framework's way.
+// Commands without a category string take the framework's way. Their names are left to the tool
+// tips: a name labels a command but does not describe it.
 void CCustomFrame::GetMessageString(UINT id, CString& text) const {
     CString full;
     if (!load_command_string(GetCategoryInstanceHandle(id), id, full)) {
@@ -173,25 +219,31 @@
     text = nl ? CString(all, static_cast<int>(nl - all)) : full;
 }
 
-// Takes the part after the first newline, so "Open a file\nOpen" shows "Open". With TTF_IDISHWND
-// set, idFrom is a window handle and not a command, so the base class handles it.
+// Takes the part after the first newline, so "Open a file\nOpen" shows "Open". A command without a
+// category string gets the framework's tip. Where that leaves the tip empty, the command's name in
+// its category is shown. With TTF_IDISHWND set, idFrom is a window handle and not a command, so
+// the base class handles it.
 BOOL CCustomFrame::OnToolTipText(UINT id, NMHDR* header, LRESULT* result) {
     auto* tip = reinterpret_cast<TOOLTIPTEXTA*>(header);
     const UINT command = static_cast<UINT>(header->idFrom);
+    if (header->code != TTN_NEEDTEXTA || (tip->uFlags & TTF_IDISHWND))
+        return CFrameWnd::OnToolTipText(id, header, result);
+    const CString stored = command_name(m_categories, command);
+    const char* name = stored;
     CString full;
-    if (header->code != TTN_NEEDTEXTA || (tip->uFlags & TTF_IDISHWND) ||
-        !load_command_string(GetCategoryInstanceHandle(command), command, full))
-        return CFrameWnd::OnToolTipText(id, header, result);
-    // A string without a newline leaves the tip empty, yet the request still counts as handled.
-    tip->szText[0] = 0;
-    if (const char* nl = std::strchr(static_cast<LPCSTR>(full), '\n')) {
-        std::strncpy(tip->szText, nl + 1, sizeof tip->szText - 1);
-        // strncpy writes no terminator when the text fills the buffer.
-        tip->szText[sizeof tip->szText - 1] = 0;
-        if (char* next = std::strchr(tip->szText, '\n')) *next = 0;
-    }
-    // Points into the structure itself, because the loaded string is gone once this returns.
-    tip->lpszText = tip->szText;
+    if (load_command_string(GetCategoryInstanceHandle(command), command, full)) {
+        const char* nl = std::strchr(static_cast<LPCSTR>(full), '\n');
+        set_tip_text(tip, nl ? nl + 1 : "");
+        // Without a name as well the tip stays empty, yet the request still counts as handled.
+        if (!has_tip_text(tip)) set_tip_text(tip, name);
+    } else {
+        if (!*name) return CFrameWnd::OnToolTipText(id, header, result);
+        // Cleared first, so that any text found after the call is the framework's.
+        set_tip_text(tip, "");
+        const BOOL handled = CFrameWnd::OnToolTipText(id, header, result);
+        if (handled && has_tip_text(tip)) return handled;
+        set_tip_text(tip, name);
+    }
     if (result) *result = 0;
     return TRUE;
 }
@@ -263,28 +315,22 @@
     const UINT id = static_cast<UINT>(wParam);
     auto* info = reinterpret_cast<YBitmapInfo*>(lParam);
     if (!id || !info) return 0;
-    for (INT_PTR i = m_categories.GetSize() - 1; i >= 0; --i) {
-        const YCategory* c = m_categories.GetAt(i);
-        int image = 0;
-        for (INT_PTR j = 0; j < c->arrIDs.GetSize(); ++j) {
-            if (c->arrIDs[j] != id) {
-                // Zero ids have no image in the bitmap and are not counted: in 10, 0, 11, 12 the
-                // command 12 has image 2.
-                if (c->arrIDs[j]) ++image;
-                continue;
-            }
-            // Small mono is 0, small colour 1, large mono 2 and large colour 3.
-            const int which = (m_bColorButtons ? 1 : 0) + (m_bLargeButtons ? 2 : 0);
-            info->nBitmapID = c->nBitmaps[which];
-            info->nImage = image;
-            info->hInstance = c->hInstance;
-            // Only pointers change places, so c stays valid, and returning at once keeps the loop
-            // from running on over the new order.
-            m_categories.MoveToEnd(i);
-            return 1;
-        }
-    }
-    return 0;
+    const CommandPlace place = find_command(m_categories, id);
+    if (place.category < 0) return 0;
+    const YCategory* c = m_categories.GetAt(place.category);
+    // Zero ids have no image in the bitmap and are not counted: in 10, 0, 11, 12 the command 12
+    // has image 2.
+    int image = 0;
+    for (INT_PTR j = 0; j < place.command; ++j)
+        if (c->arrIDs[j]) ++image;
+    // Small mono is 0, small colour 1, large mono 2 and large colour 3.
+    const int which = (m_bColorButtons ? 1 : 0) + (m_bLargeButtons ? 2 : 0);
+    info->nBitmapID = c->nBitmaps[which];
+    info->nImage = image;
+    info->hInstance = c->hInstance;
+    // Moved last, because the index in place no longer fits the new order.
+    m_categories.MoveToEnd(place.category);
+    return 1;
 }
 
 // The size follows m_bLargeButtons alone; a null pointer is skipped and the result is still 1.
